The event tests leave several ways that a sink can meet an event unchecked. No case advises sinks from inside a handler, fires an event while another is still going out, or puts events on two objects side by side. None fires at more than a handful of sinks, and none covers events relayed from another object. Clients can do all of this, and a mistake would lose events or send them to the wrong sink. Please cover these situations, and have the string length and string leak checks include relayed events too.

The tests in this file drive the events of one object through the observer it gives its requests. The `Observer()` helper returns `Implementation()->ObserverForRequest()`, and a call to `ItemHighlighted` or `MenuClosed` on it becomes an event at the advised sinks. That road is covered for a fixed set of sinks and for a handler that unadvises, fails or drops the last reference to the object. What is missing is the set of sinks growing during an event, a second event starting inside the first, and the second way into the firing.

That second way is `Relay` on `EventConnectionPoint`. The isolated class fires its events from a surrogate, and `Relay` tells them to the sinks of the object in the host's process with the same arguments. It takes a `DISPID` and a `DISPPARAMS`, not a `HighlightedItem`, so calls on the observer never go through it. A client that uses the isolated class depends on relayed events reading exactly as the object's own do.

The contract I test against is stated where the firing is declared: an event calls every sink that was advised when it began and is still advised when its turn comes. The words "still advised" already have a test. The words "when it began" do not, although they decide what happens to a sink advised by a handler. The connection point also keeps its sinks in an array with a capacity, so advising inside a handler probably makes that array move while the event is being delivered.

To reach `Relay` I need the connection point itself. `ObserverForRequest` returns the `EventConnectionPoint` as a `MenuObserver` while a sink is advised, so a `static_cast` back to its class is sound, in the same spirit as the cast in `Implementation()`. I put this into a fixture member `Relay`. It relies on a sink being advised, because otherwise the observer is null. The existing tests that call straight through `Observer()` carry the same condition.

A relayed event also needs arguments in the form `IDispatch::Invoke` uses, with the last argument first. For `MenuSelect` that puts the host item at index 0 as `VT_I4`, then the help text, the text and the verb as BSTRs up to index 3. `MenuClosed` has a single `VT_BOOL`. I wrap both shapes in a small class, `EventArguments`, which frees its strings with `VariantClear` in its destructor. Building the `VARIANT` array by hand in each test would invite a swapped index or a leaked string.

For the relayed events I compare with the object's own events instead of only with literal text. The test fires a copy item with help text, a host item at position 2 and both results of `MenuClosed`, and keeps the four recorded strings. It then relays the same values and expects the same four strings. For the host item, both roads should give `MenuSelect("", "&Upload", "", 2)`. The first of the two sinks answers `E_FAIL`, so the test also shows that a failing sink does not keep a relayed event from the next one.

`TextsKeepTheirLength` checks that a verb of `a`, NUL, `b` arrives as three characters when the observer is called. I keep that expectation and run the relayed form against the same value. `EventArguments` uses `SysAllocStringLen` with the size of the `std::wstring`, because `SysAllocString` would stop at the NUL and the test would blame the program for its own truncation.

The leak check runs its loop 20 times with one highlighted item and one closed menu per round, so at present it expects 40 events and at least 60 allocated strings. With a relayed pair in each round, the sink records 80 events. The relayed items bring 60 strings of their own, so the lower bound rises to 120 and still demands 60 from the object's own events. Each relayed argument set is a temporary that is destroyed within its round, so the expectation of nothing outstanding stays right.

For two objects I advise one sink on each and a third sink on both. Before the other object has a sink, its observer must still be null, even though the first object already has one. An item highlighted on the first object gives `mine` the open event and leaves `theirs` empty. A close on the other object then gives `theirs` its single `MenuClosed(True)` and leaves `mine` unchanged. The shared sink hears both events, once each, in the order they were fired.

For many sinks I use nine, a number chosen to make it likely that the array grows more than once. Each handler appends its index, so one highlighted item must give `012345678`. Then the sinks with odd indexes are unadvised and the menu closes: those keep one event and no foreign reference, and the others have two events and one reference. I do not assert the order of delivery after that step, because nothing I rely on promises it once sinks have left.

For advising inside a handler, the first sink advises eight more during its first event. The open event must still reach the sink that was already second in line, while all eight newcomers stay empty. The `MenuClosed(True)` that follows must reach everyone. Advising eight at once makes it likely that the storage grows at the worst moment, when an event is half delivered. The handler returns early once its list is filled, so the second event does not advise the same sinks again.

A nested event can arise when a handler pumps messages and the highlight moves or the menu closes. In the test, the first sink closes the menu from inside its open event. It records the open event and then the close, whereas the last sink records the close first and the open event after it, because the inner event goes out completely before the outer one goes on. The middle sink unadvises itself during the inner event, so it has only `MenuClosed(False)` and must miss the outer event. The first sink fires only when it has exactly one recorded event, which stops the recursion.

The lifetime of the guards needs care. `AdvisedSink` cannot be copied and unadvises in its destructor, so a variable number of them has to live in a vector of `std::unique_ptr`, which calls for `<memory>`. In each test I declare the sinks before the guards, so that every connection is given up before its sink is destroyed. The handlers capture local variables by reference, and that is safe because no event is fired during destruction.

I considered running the existing firing tests twice, once through the observer and once through `Relay`. That would need a translation from `HighlightedItem` to `VARIANT`s in every test, and most of them concern the list of sinks, which both roads share. Comparing the arguments directly and adding relayed events to the length and leak checks covers what differs between the two roads. The comment at the top of the file also has to say that events may be relayed, and that a handler may advise sinks or have another event fired.

@@ -2,15 +2,18 @@
 // The events of __ShellContext on the object run inside the test program (the server's code
 // linked in, its type library embedded): the class information that event-binding hosts read,
 // the connection point and its sinks, and the firing itself, driven through the observer that
-// the object gives its requests. What a handler may do inside the event (unadvise, fail, drop
-// the last reference to the object) must leave everything working and freed.
+// the object gives its requests, or relayed as from another object. What a handler may do inside
+// the event (advise, unadvise, fail, have another event fired, drop the last reference to the
+// object) must leave everything working and freed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "EventConnectionPoint.h"
 #include "EventSink.h"
 #include "KelvoShellContext.h"
 #include "LinkedServer.h"
@@ -29,6 +32,42 @@
 const HighlightedItem OpenItem{u"open", u"&Open", u"", 0};
 const wchar_t OpenEvent[] = L"MenuSelect(\"open\", \"&Open\", \"\", 0)";
 
+using AdvisedSinks = std::vector<std::unique_ptr<AdvisedSink>>;
+
+// The arguments of one event as its caller hands them to IDispatch::Invoke: the last one first,
+// the strings the caller's to free.
+class EventArguments {
+  public:
+    EventArguments(const std::wstring& verb, const std::wstring& text, const std::wstring& helpText,
+                   LONG hostItem) {
+        SetText(3, verb);
+        SetText(2, text);
+        SetText(1, helpText);
+        values_[0].vt = VT_I4;
+        values_[0].lVal = hostItem;
+        parameters_.cArgs = 4;
+    }
+    explicit EventArguments(bool chosen) {
+        values_[0].vt = VT_BOOL;
+        values_[0].boolVal = chosen ? VARIANT_TRUE : VARIANT_FALSE;
+        parameters_.cArgs = 1;
+    }
+    ~EventArguments() {
+        for (VARIANT& value : values_) VariantClear(&value);
+    }
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+    DISPPARAMS* Get() { return &parameters_; }
+
+  private:
+    void SetText(int index, const std::wstring& text) {
+        values_[index].vt = VT_BSTR;
+        values_[index].bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+    VARIANT values_[4] = {};
+    DISPPARAMS parameters_ = {values_, nullptr, 0, 0};
+};
+
 class ServerEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +81,10 @@
     }
     // What a request of the object would carry now; null while no sink is advised.
     MenuObserver* Observer() const { return Implementation()->ObserverForRequest(); }
+    // Tells the object's sinks an event as another object fired it; a sink must be advised.
+    void Relay(DISPID event, EventArguments&& arguments) const {
+        static_cast<server::EventConnectionPoint*>(Observer())->Relay(event, arguments.Get());
+    }
 
     ComPtr<IConnectionPoint> Point() const {
         ComPtr<IConnectionPointContainer> container;
@@ -298,6 +341,32 @@
 
 // --- Firing. ---
 
+// An event goes to the sinks of the object that fires it and to no other object's; a sink
+// advised on both objects hears each event once.
+TEST_F(ServerEventsTest, EventsStayWithTheSinksOfTheirObject) {
+    ComPtr<_ShellContext2> other;
+    ASSERT_EQ(CreateLinkedObject(IID_PPV_ARGS(&other)), S_OK);
+    const auto otherObserver = [&other] {
+        return static_cast<server::ShellContextObject*>(other.Get())->ObserverForRequest();
+    };
+    EventSink mine;
+    EventSink theirs;
+    EventSink both;
+    AdvisedSink advisedMine(object_.Get(), &mine);
+    EXPECT_EQ(otherObserver(), nullptr) << "the other object has no sink yet";
+    AdvisedSink advisedTheirs(other.Get(), &theirs);
+    AdvisedSink advisedBothHere(object_.Get(), &both);
+    AdvisedSink advisedBothThere(other.Get(), &both);
+    ASSERT_NE(otherObserver(), nullptr);
+
+    Observer()->ItemHighlighted(OpenItem);
+    EXPECT_TRUE(theirs.Events().empty());
+    otherObserver()->MenuClosed(true);
+    EXPECT_EQ(mine.Events(), Events{OpenEvent});
+    EXPECT_EQ(theirs.Events(), Events{L"MenuClosed(True)"});
+    EXPECT_EQ(both.Events(), (Events{OpenEvent, L"MenuClosed(True)"}));
+}
+
 // The arguments by value, in their order, with their types; a highlighted item of each kind.
 TEST_F(ServerEventsTest, EachObserverCallBecomesOneEventWithItsArguments) {
     EventSink sink;
@@ -334,7 +403,36 @@
     EventSink sink;
     AdvisedSink advised(object_.Get(), &sink);
     Observer()->ItemHighlighted({std::u16string_view(u"a\0b", 3), u"x", u"", 0});
-    EXPECT_EQ(sink.Events(), Events{L"MenuSelect(\"a\0b\", \"x\", \"\", 0)"s});
+    const Events expected{L"MenuSelect(\"a\0b\", \"x\", \"\", 0)"s};
+    EXPECT_EQ(sink.Events(), expected);
+    sink.ClearEvents();
+    Relay(MenuSelectDispId, EventArguments(L"a\0b"s, L"x", L"", 0));
+    EXPECT_EQ(sink.Events(), expected);
+}
+
+// An event relayed from another object reads at the sinks as the object's own does, and a sink
+// that fails does not keep it from the next.
+TEST_F(ServerEventsTest, RelayedEventsReadAsTheObjectsOwn) {
+    EventSink failing;
+    EventSink next;
+    failing.invokeResult = E_FAIL;
+    AdvisedSink advisedFailing(object_.Get(), &failing);
+    AdvisedSink advisedNext(object_.Get(), &next);
+    Observer()->ItemHighlighted({u"copy", u"&Copy", u"Copies the items", 0});
+    Observer()->ItemHighlighted({u"", u"&Upload", u"", 2});
+    Observer()->MenuClosed(true);
+    Observer()->MenuClosed(false);
+    const Events own = next.Events();
+    ASSERT_EQ(own.size(), 4u);
+
+    failing.ClearEvents();
+    next.ClearEvents();
+    Relay(MenuSelectDispId, EventArguments(L"copy", L"&Copy", L"Copies the items", 0));
+    Relay(MenuSelectDispId, EventArguments(L"", L"&Upload", L"", 2));
+    Relay(MenuClosedDispId, EventArguments(true));
+    Relay(MenuClosedDispId, EventArguments(false));
+    EXPECT_EQ(failing.Events(), own);
+    EXPECT_EQ(next.Events(), own);
 }
 
 // Two sinks both hear every event, in the order they were advised. A sink whose Invoke fails is
@@ -359,6 +457,28 @@
     }
 }
 
+// More sinks than a short list holds: all hear the event in the order they were advised, and
+// when every second one has left, the others still hear the next.
+TEST_F(ServerEventsTest, ManySinksAllReceiveInTheOrderTheyWereAdvised) {
+    constexpr size_t Count = 9;
+    std::wstring order;
+    EventSink sinks[Count];
+    AdvisedSinks advised;
+    for (size_t i = 0; i < Count; ++i) {
+        sinks[i].onEvent = [&order, i](EventSink&) { order += std::to_wstring(i); };
+        advised.push_back(std::make_unique<AdvisedSink>(object_.Get(), &sinks[i]));
+    }
+    Observer()->ItemHighlighted(OpenItem);
+    EXPECT_EQ(order, L"012345678");
+
+    for (size_t i = 1; i < Count; i += 2) EXPECT_EQ(advised[i]->Unadvise(), S_OK) << i;
+    Observer()->MenuClosed(true);
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(sinks[i].Events().size(), i % 2 ? 1u : 2u) << i;
+        EXPECT_EQ(sinks[i].ForeignReferences(), i % 2 ? 0 : 1) << i;
+    }
+}
+
 // A sink that unadvises inside its own handler hears no more; the other hears everything. One
 // that a handler before it unadvised does not hear the event that is going out. A sink that
 // only its connection held lives until its handler has returned.
@@ -393,6 +513,51 @@
     EXPECT_EQ(dropped.ForeignReferences(), 0);
 }
 
+// Sinks advised inside a handler, enough of them for the list to grow under the event: they do
+// not hear the event that is going out, which still reaches the sink after the handler's; they
+// hear the next one.
+TEST_F(ServerEventsTest, SinksAdvisedInsideAHandlerHearFromTheNextEventOn) {
+    EventSink inviting;
+    EventSink after;
+    EventSink late[8];
+    AdvisedSinks advisedLate;
+    AdvisedSink advisedInviting(object_.Get(), &inviting);
+    AdvisedSink advisedAfter(object_.Get(), &after);
+    inviting.onEvent = [&](EventSink&) {
+        if (!advisedLate.empty()) return;
+        for (EventSink& sink : late) {
+            advisedLate.push_back(std::make_unique<AdvisedSink>(object_.Get(), &sink));
+        }
+    };
+    Observer()->ItemHighlighted(OpenItem);
+    EXPECT_EQ(after.Events(), Events{OpenEvent});
+    for (const EventSink& sink : late) EXPECT_TRUE(sink.Events().empty());
+    Observer()->MenuClosed(true);
+    EXPECT_EQ(inviting.Events(), (Events{OpenEvent, L"MenuClosed(True)"}));
+    EXPECT_EQ(after.Events(), (Events{OpenEvent, L"MenuClosed(True)"}));
+    for (const EventSink& sink : late) EXPECT_EQ(sink.Events(), Events{L"MenuClosed(True)"});
+}
+
+// An event fired inside a handler (one that pumps messages, say) goes to the sinks before the
+// outer event goes on; a sink that leaves during the inner event misses the outer one.
+TEST_F(ServerEventsTest, EventInsideAHandlerGoesOutBeforeTheOuterOneGoesOn) {
+    EventSink nesting;
+    EventSink leaving;
+    EventSink last;
+    AdvisedSink advisedNesting(object_.Get(), &nesting);
+    AdvisedSink advisedLeaving(object_.Get(), &leaving);
+    AdvisedSink advisedLast(object_.Get(), &last);
+    nesting.onEvent = [&](EventSink& sink) {
+        if (sink.Events().size() == 1) Observer()->MenuClosed(false);
+    };
+    leaving.onEvent = [&](EventSink&) { advisedLeaving.Unadvise(); };
+    Observer()->ItemHighlighted(OpenItem);
+    EXPECT_EQ(nesting.Events(), (Events{OpenEvent, L"MenuClosed(False)"}));
+    EXPECT_EQ(leaving.Events(), Events{L"MenuClosed(False)"});
+    EXPECT_EQ(last.Events(), (Events{L"MenuClosed(False)", OpenEvent}));
+    EXPECT_EQ(leaving.ForeignReferences(), 0);
+}
+
 // A handler drops the last reference to the object: the event still reaches the sinks after it,
 // and once the event has gone out the object is gone, its sinks released and every string of
 // the events freed.
@@ -435,9 +600,11 @@
     for (int i = 0; i < 20; ++i) {
         Observer()->ItemHighlighted({u"properties", u"&Properties", u"Shows the properties", 0});
         Observer()->MenuClosed(i % 2 == 0);
-    }
-    EXPECT_EQ(sink.Events().size(), 40u);
-    EXPECT_GE(spy.Allocated(), 60) << "three strings an item";
+        Relay(MenuSelectDispId, EventArguments(L"copy", L"&Copy", L"Copies the items", 0));
+        Relay(MenuClosedDispId, EventArguments(i % 2 == 0));
+    }
+    EXPECT_EQ(sink.Events().size(), 80u);
+    EXPECT_GE(spy.Allocated(), 120) << "three strings an item, relayed or not";
     EXPECT_EQ(spy.Outstanding(), 0);
 }
 
